The storage interface remembers a playing show and an edit selection after they have ended. After ShowPlay and then ScenePlay, ShowPlaying still names the show, and playing that show again is ignored. A show cannot be restarted in the other stop-and-go mode. Leaving edit mode keeps the old selection, so selecting the same show or scene on return sends nothing.

A scene should stop the running show first, a repeated show should be ignored only in the same mode, and leaving edit mode should forget the selection. When the unit itself leaves edit mode and a selection is lost, OnEditParamsChange should fire.

The playback and edit commands of TDMXStorageInterface do two jobs: they record what the unit is doing, and they use that record to decide whether the next command is worth sending. The second job is only as good as the first. In three situations the record outlives the thing it describes, and a later, perfectly reasonable command is then dropped without any sign to the caller.

The first situation is ScenePlay. It checks the scene number, resets FSceneCurrent and FShowEditing, and sends PlayScene, but it never touches FShowPlaying. ShowPlay returns early when AShow equals FShowPlaying, so the stale number blocks the same show from being started again. EditShow and EditScene also refuse local requests while FShowPlaying is 0 or more, so a scene played over a show keeps editing locked until somebody calls ShowStop.

Take a unit with 8 shows and 10 scenes, and the calls ShowPlay(3, true), ScenePlay(1), ShowPlay(3, true). Today the delegate gets PlayShow(3, true) and PlayScene(1), and the third call is swallowed while ShowPlaying answers 3 throughout. With the change the delegate gets PlayShow(3, true), then paStop, then PlayScene(1), then PlayShow(3, true), and ShowPlaying answers -1 while the scene is on.

I considered setting FShowPlaying to -1 in ScenePlay without sending anything. That is only right if every unit ends its show by itself when a scene starts, which I cannot take for granted. If one did not, ShowStop would find nothing playing and the show could no longer be stopped from here. ShowPlay already calls ShowStop before it starts another show, so ScenePlay does the same, and both kinds of playback replace a running show in the same way.

The second situation is the mode. ShowPlay compares only the show number, so ShowPlay(4, false) followed by ShowPlay(4, true) leaves FShowPlayingStopGo false. ShowNext and ShowPrev require that flag, so they stay silent although the caller has just asked for stop-and-go. Comparing the number and the mode together makes the second call stop the show and start it again as PlayShow(4, true), after which ShowNext sends paNext. A repeat with the same number and the same mode is still ignored.

The third situation is edit mode. SetEditMode stores the flag and forwards it, but FShowEditing and FSceneCurrent survive. If I enter edit mode, call EditShow(2), leave, enter again and call EditShow(2), the second request is equal to the remembered value and is dropped. Worse, calling EditRec straight after coming back sends eaRec, because the old show still counts as something to record. The unit has probably begun a fresh edit session by then, so what it would record into is uncertain.

Under the new lines, leaving edit mode sets both numbers to -1. The second EditShow(2) in that example therefore reaches the delegate, and an EditRec made before any new selection sends nothing. I clear only on leaving, not on entering, because the unit may report its current scene before edit mode is switched on here, and clearing on entry would throw that report away. Whether a unit really does so still has to be checked, but clearing on leaving is enough either way.

The order inside SetEditMode matters. The selection is dropped before the delegate is called, so a delegate that looks at the interface during the call sees the finished state, and a scene number it writes in during that call is not wiped out afterwards.

There is also the case where the unit itself leaves edit mode, which arrives with FDelegateUpdating set. Sending() is false then, so nothing goes back to the unit, as before. The selection still changes under whoever displays it, however, and a selection change coming from the unit already reaches the listener through EditParamsChanged. I make the same call here, but only if a show or scene was really dropped. A locally requested switch does not call the listener, just as the local EditShow and EditScene do not.

All three faults come from the same habit: each method resets whichever of the four fields its author thought of. I would rather give the two pairs a small type each. TShowPlayback covers the playing show with its mode, and TEditSelection covers the edited show with the current scene. Starting, stopping, choosing and clearing then each have one definition, and so do the questions of whether stepping or a given edit action makes sense.

These types hold references to the interface's own fields instead of copies. The accessors keep reading the same members, and the class declaration needs no change. It also means that the TShowPlayback made at the top of ShowPlay stays correct after ShowStop has changed FShowPlaying through another one. The cost is that such an object must stay local to a method, which is how I use it.

The edit actions keep their present conditions. eaRec needs a show or a scene, eaDelScene needs a scene, and eaAddScene, eaNext, eaPrev and eaDelShow need a show. Putting that in one switch over TEditAction lets the six rules be compared at a glance. The FEditMode and Sending() checks remain in the methods, since they concern the interface and not the selection.

One consequence for callers deserves a mention. After a show and then a scene, ShowStop sends paStop today because the show is still on record; afterwards it sends nothing, since the show was already stopped when the scene began. That matches what ShowStop does now when a scene is played with no show before it. ShowStop also continues to leave FShowPlayingStopGo as it was, so ShowPlayingStopAndGo answers as it does today once a show has stopped.

Tests should use a delegate that logs its calls and pin the exact sequences above, including paStop before PlayScene. They should also cover an out-of-range ScenePlay, which must leave a running show alone, and ScenePlay inside a TDelegateUpdatingScope, which must clear ShowPlaying and log nothing. For edit mode, I would check a reselected show and a reselected scene, an EditRec that stays silent after re-entry, and a listener called once when the unit leaves with a selection and not at all when it leaves without one.

@@ -4,7 +4,8 @@
  * TDMXInterface holds the channel values, master and blackout, and reports changes to its delegate
  * unless DelegateUpdating marks them as coming from that delegate, in which case only OnDMXChanged
  * hears them. TDMXStorageInterface checks show and scene commands against its counts and state
- * before passing them to a storage delegate, and wraps cue transfers in file handling. TDMXOutput
+ * before passing them to a storage delegate, forgets the playing show and the edit selection when
+ * another command ends them, and wraps cue transfers in file handling. TDMXOutput
  * keeps the interface list and the single active interface and forwards DMX reads and writes to
  * it. DMXOutput() shares one registry, and DMXFactories builds the three interface kinds.
  */
@@ -196,6 +197,96 @@
 // ---------------------------------------------------------------------------------------------
 // TDMXStorageInterface
 
+namespace {
+
+// Shows and scenes are numbered from 0; this value says that none is playing or selected.
+constexpr int NoIndex = -1;
+
+bool InRange(int AIndex, int ACount)
+{
+    return AIndex >= 0 && AIndex < ACount;
+}
+
+// The playing show together with its mode. It works on the interface's own two fields and keeps no
+// copy, so it stays current when another method changes them; use it only inside a method.
+class TShowPlayback {
+public:
+    TShowPlayback(int& AShow, bool& AStopAndGo) : FShow(AShow), FStopAndGo(AStopAndGo) {}
+
+    bool Playing() const { return FShow >= 0; }
+    // The same show in the other mode is a different playback.
+    bool Runs(int AShow, bool AStopAndGo) const { return FShow == AShow && FStopAndGo == AStopAndGo; }
+    // Next and previous only make sense in stop-and-go mode.
+    bool CanStep() const { return Playing() && FStopAndGo; }
+
+    void Start(int AShow, bool AStopAndGo)
+    {
+        FShow = AShow;
+        FStopAndGo = AStopAndGo;
+    }
+    // False when no show was playing. The mode of the stopped show stays readable.
+    bool Stop()
+    {
+        if (!Playing())
+            return false;
+        FShow = NoIndex;
+        return true;
+    }
+
+private:
+    int& FShow;
+    bool& FStopAndGo;
+};
+
+// The show or scene selected for editing, on the interface's own two fields like TShowPlayback.
+class TEditSelection {
+public:
+    TEditSelection(int& AShow, int& AScene) : FShow(AShow), FScene(AScene) {}
+
+    // Choosing one side gives up the other.
+    void ChooseShow(int AShow)
+    {
+        FShow = AShow;
+        FScene = NoIndex;
+    }
+    void ChooseScene(int AScene)
+    {
+        FShow = NoIndex;
+        FScene = AScene;
+    }
+    // False when nothing was selected.
+    bool Clear()
+    {
+        const bool had = FShow >= 0 || FScene >= 0;
+        FShow = NoIndex;
+        FScene = NoIndex;
+        return had;
+    }
+
+    // Whether the selection holds what the action works on.
+    bool Allows(TEditAction AAction) const
+    {
+        switch (AAction) {
+        case eaRec:
+            return FShow >= 0 || FScene >= 0;
+        case eaDelScene:
+            return FScene >= 0;
+        case eaAddScene:
+        case eaNext:
+        case eaPrev:
+        case eaDelShow:
+            return FShow >= 0;
+        }
+        return false;
+    }
+
+private:
+    int& FShow;
+    int& FScene;
+};
+
+} // namespace
+
 TDMXStorageInterface::TDMXStorageInterface(TKanduObject* AController, IDMXInterfaceDelegate* ADelegate,
                                            std::shared_ptr<TDMXOutput> ARegistry)
     : TDMXInterface(AController, ADelegate, std::move(ARegistry))
@@ -232,49 +323,49 @@
         FOnEditParamsChange();
 }
 
-// The new show is recorded even when nothing is sent. Any show already playing is stopped first,
-// and the same show again is ignored.
+// The new show is recorded even when nothing is sent. Any show already playing is stopped first.
+// The same show again is ignored in the same mode and restarted in the other one.
 void TDMXStorageInterface::ShowPlay(int AShow, bool AStopAndGo)
 {
-    if (AShow < 0 || AShow >= FShowsCount || AShow == FShowPlaying)
+    TShowPlayback playback(FShowPlaying, FShowPlayingStopGo);
+    if (!InRange(AShow, FShowsCount) || playback.Runs(AShow, AStopAndGo))
         return;
     ShowStop();
-    FSceneCurrent = -1;
-    FShowEditing = -1;
-    FShowPlaying = AShow;
-    FShowPlayingStopGo = AStopAndGo;
+    TEditSelection(FShowEditing, FSceneCurrent).Clear();
+    playback.Start(AShow, AStopAndGo);
     if (Sending())
         FStorageDelegate->PlayShow(AShow, AStopAndGo);
 }
 
 void TDMXStorageInterface::ShowStop()
 {
-    if (FShowPlaying < 0)
-        return;
-    FShowPlaying = -1;
-    if (Sending())
+    // Recorded as stopped before the delegate hears of it, and also when nothing is sent.
+    const bool stopped = TShowPlayback(FShowPlaying, FShowPlayingStopGo).Stop();
+    if (stopped && Sending())
         FStorageDelegate->PlayMakeAction(paStop);
 }
 
-// Next and previous only make sense in stop-and-go mode, so in any other mode they are dropped.
+// Without a show playing in stop-and-go mode, both steps are dropped.
 void TDMXStorageInterface::ShowNext()
 {
-    if (Sending() && FShowPlaying >= 0 && FShowPlayingStopGo)
+    if (Sending() && TShowPlayback(FShowPlaying, FShowPlayingStopGo).CanStep())
         FStorageDelegate->PlayMakeAction(paNext);
 }
 
 void TDMXStorageInterface::ShowPrev()
 {
-    if (Sending() && FShowPlaying >= 0 && FShowPlayingStopGo)
+    if (Sending() && TShowPlayback(FShowPlaying, FShowPlayingStopGo).CanStep())
         FStorageDelegate->PlayMakeAction(paPrev);
 }
 
+// A scene takes the place of a playing show just as another show does: the show is stopped first,
+// so it can be started again later and does not keep editing locked.
 void TDMXStorageInterface::ScenePlay(int AScene)
 {
-    if (AScene < 0 || AScene >= FScenesCount)
-        return;
-    FSceneCurrent = -1;
-    FShowEditing = -1;
+    if (!InRange(AScene, FScenesCount))
+        return;
+    ShowStop();
+    TEditSelection(FShowEditing, FSceneCurrent).Clear();
     if (Sending())
         FStorageDelegate->PlayScene(AScene);
 }
@@ -291,10 +382,9 @@
         EditParamsChanged();
         return;
     }
-    if (AShow < 0 || AShow >= FShowsCount || FShowPlaying >= 0 || AShow == FShowEditing)
-        return;
-    FShowEditing = AShow;
-    FSceneCurrent = -1;
+    if (!InRange(AShow, FShowsCount) || FShowPlaying >= 0 || AShow == FShowEditing)
+        return;
+    TEditSelection(FShowEditing, FSceneCurrent).ChooseShow(AShow);
     if (Sending())
         FStorageDelegate->EditShow(AShow);
 }
@@ -310,58 +400,64 @@
         EditParamsChanged();
         return;
     }
-    if (AScene < 0 || AScene >= FScenesCount || FShowPlaying >= 0 || AScene == FSceneCurrent)
-        return;
-    FSceneCurrent = AScene;
-    FShowEditing = -1;
+    if (!InRange(AScene, FScenesCount) || FShowPlaying >= 0 || AScene == FSceneCurrent)
+        return;
+    TEditSelection(FShowEditing, FSceneCurrent).ChooseScene(AScene);
     if (Sending())
         FStorageDelegate->EditScene(AScene);
 }
 
-// Recording needs something to record: either a current scene or an edited show.
+// The edit actions go out only in edit mode and only with a selection they can work on;
+// TEditSelection::Allows says which one each action needs.
 void TDMXStorageInterface::EditRec()
 {
-    if (Sending() && FEditMode && (FSceneCurrent >= 0 || FShowEditing >= 0))
+    if (Sending() && FEditMode && TEditSelection(FShowEditing, FSceneCurrent).Allows(eaRec))
         FStorageDelegate->EditMakeAction(eaRec);
 }
 
 void TDMXStorageInterface::EditAddScene()
 {
-    if (Sending() && FEditMode && FShowEditing >= 0)
+    if (Sending() && FEditMode && TEditSelection(FShowEditing, FSceneCurrent).Allows(eaAddScene))
         FStorageDelegate->EditMakeAction(eaAddScene);
 }
 
 void TDMXStorageInterface::EditDelScene()
 {
-    if (Sending() && FEditMode && FSceneCurrent >= 0)
+    if (Sending() && FEditMode && TEditSelection(FShowEditing, FSceneCurrent).Allows(eaDelScene))
         FStorageDelegate->EditMakeAction(eaDelScene);
 }
 
 void TDMXStorageInterface::EditNextScene()
 {
-    if (Sending() && FEditMode && FShowEditing >= 0)
+    if (Sending() && FEditMode && TEditSelection(FShowEditing, FSceneCurrent).Allows(eaNext))
         FStorageDelegate->EditMakeAction(eaNext);
 }
 
 void TDMXStorageInterface::EditPrevScene()
 {
-    if (Sending() && FEditMode && FShowEditing >= 0)
+    if (Sending() && FEditMode && TEditSelection(FShowEditing, FSceneCurrent).Allows(eaPrev))
         FStorageDelegate->EditMakeAction(eaPrev);
 }
 
 void TDMXStorageInterface::EditDelShow()
 {
-    if (Sending() && FEditMode && FShowEditing >= 0)
+    if (Sending() && FEditMode && TEditSelection(FShowEditing, FSceneCurrent).Allows(eaDelShow))
         FStorageDelegate->EditMakeAction(eaDelShow);
 }
 
+// Leaving edit mode ends the selection, so the next edit session starts with nothing selected and
+// the same show or scene can be chosen again. Entering it keeps what the unit may have reported.
 void TDMXStorageInterface::SetEditMode(bool Value)
 {
     if (FEditMode == Value)
         return;
     FEditMode = Value;
+    // Dropped before the delegate is called: what it writes in during the call must stay.
+    const bool dropped = !Value && TEditSelection(FShowEditing, FSceneCurrent).Clear();
     if (Sending())
         FStorageDelegate->SetEditMode(Value);
+    else if (dropped && FDelegateUpdating)
+        EditParamsChanged(); // the unit left edit mode itself; the listener still shows the selection
 }
 
 // Unlike the Sending() guards, a local change here goes to any storage delegate, and a change from
